Let users build a selection from the keyboard alone. Today Ctrl with a navigation key moves the focus, but no key then selects or unselects the focused item. Ctrl+Shift never adds a range, and Shift ranges never grow when there is no anchor.

While selection is enabled, Ctrl+Space should toggle the focused item's selection and anchor there. Shift+Space should select from the anchor to it. With multiple selection, Ctrl+Shift with Space or a navigation key should add that range. An anchorless Shift step should set the anchor. Those Space combinations stop toggling checks; plain Space still does.

The gap shows when I follow a user who has only the keyboard. In MoveFocusTo, a held Ctrl calls SetFocusedItem and nothing else, so the selection and the anchor survive the move. That is the usual first half of picking scattered items. The second half, a key that selects the item the focus has reached, does not exist. HandleKeyDown's Space case looks only at the check type: it flips the check of a box or radio item and ignores every other item, whatever modifiers are held.

Two smaller faults sit in the same branch of MoveFocusTo. Ctrl is tested before Shift, so holding both behaves exactly like Ctrl alone and a second range can never join the first. The Shift branch without an anchor clears the selection and selects the target, but it does not set an anchor. The next Shift step therefore finds no anchor either, and starts over.

An example shows the last fault. Take five items with item 1 focused, nothing selected and no anchor, and press Shift+Down three times. The present lines leave item 2 selected, then only item 3, then only item 4. With the anchor set on the first step, the same keys give item 2, then items 2 and 3, then items 2 to 4, assuming RectSelect is off and the items form one column.

A second example covers scattered items. Item 1 is selected and is the anchor, multiple selection is on, and the user presses Ctrl+Down twice and then Ctrl+Space. Today the focus is on item 3, the selection is still item 1 alone, and if item 3 has a check box its check flips. Under the new lines items 1 and 3 are selected, item 3 is the anchor and no check changes. Ctrl+Shift+Down then passes item 3, item 4 and false for clear_first to SelectRange, so the selection becomes items 1, 3 and 4, where today only the focus would move.

Space and the navigation keys have to agree on what the modifiers mean, so I turn the modifiers into one value, KeySelection, in a single function. Shift gives Range, Ctrl gives Keep, both give AddRange, and neither gives Replace. Patching an extra Ctrl+Shift test into MoveFocusTo and writing a second set of tests for Space would be shorter at first, but the two could drift apart. MoveFocusTo then only chooses between focus_with_selection and the focus-only path, under the same Enabled and UseFocusRect condition as before.

AddRange needs multiple selection, because adding to a selection means nothing when one item is the limit. When MultiSelect is false, key_selection therefore treats Ctrl+Shift as Ctrl. For a navigation key that is what happens today. For Space it means the toggle, which is the closest useful meaning.

For the missing anchor I considered starting the range at the item that had the focus before the step, as some list controls do. That would change the result of the very first Shift press, which the present comment spells out: the selection is cleared and only the target ends up selected. I keep that result and make the target the anchor afterwards, so only the following presses differ. In the additive case nothing is cleared, and the target joins the selection and becomes the anchor.

The anchor test at the end of select_range_to reads AnchorItem again instead of reusing the answer from the start. Selecting and focusing items probably raise events, and a handler could set or drop the anchor in between. Reading it late respects an anchor that a handler has set, and supplies one if it has gone. In the ordinary case, where an anchor exists, Shift keeps it as it does now.

To toggle, I need to know whether the focused item is selected. SelectedToArray on the selection manager answers that with a plain std::find. Its cost grows with the number of selected items, which is acceptable for a single key press. The manager's walks cover visible items only, and the focused item is probably always one of them, though that still has to be checked for an item in a collapsed group. With MultiSelect off, the other selection is cleared before the item is selected, while unselecting needs no such step.

Plain Space stays with the checks. I could let it select items that have no check box, since it does nothing for them today, but Space is also an ordinary character and incremental search probably receives it as part of a typed name. Changing the selection in the middle of that would be a nuisance. Requiring a modifier avoids the question, and select_by_space returns false for Replace so that toggle_check runs as before.

There is a visible trade: on a box or radio item, Ctrl+Space and Shift+Space flip the check today and will change the selection instead. I accept that because plain Space remains for the check, and one key combination cannot sensibly do both. When the selection manager is disabled, select_by_space returns false at once, so every Space combination still reaches the check. A list that uses check boxes without selection therefore behaves exactly as it does now.

The Space combinations also call MakeVisible with emvAuto on the focused item. The view can be scrolled without moving the focus, so the item may be out of sight when the key arrives, and changing an unseen item would confuse the user. MoveFocusTo ends by bringing the focused item into view, and this follows the same rule. The plain check toggle does not scroll today, and I leave it that way.

Change notifications need no new work. HandleKeyDown opens SelectionChangeBatch before it looks at the key, so a ClearAll followed by a SetSelected, or a range followed by the target, falls in one batch. Reading the shift state once at the top of HandleKeyDown lets the shortcut test and the Space case use the same value. The shortcut test still comes first, and Ctrl+Space has to fall through it, so I extend the comment there to say so.

Tests should pin down both examples with exact selected items and the anchor after each key. They should also cover Ctrl+Space twice on the same item, which must end unselected, and Ctrl+Shift with MultiSelect off, where a navigation key must move only the focus. For checks, a box item should flip on plain Space, stay unchanged on Ctrl+Space and Shift+Space while selection is enabled, and flip on all three when it is disabled. MoveFocusTo reads the modifiers through KeyDataToShiftStates(0) instead of from the message, so a navigation test probably has to set the keyboard state itself.

@@ -1,5 +1,5 @@
-// The control's keyboard and wheel: keys with their navigation and shortcuts, the focus
-// moved to an item, and the wheel's scrolling.
+// The control's keyboard and wheel: keys with their navigation, selection and shortcuts,
+// the focus moved to an item, and the wheel's scrolling.
 #include "framework/forms.h"
 #include "framework/menus.h"
 #include "listview/accessibility/accessible.h"
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 using namespace fw;
 
@@ -46,6 +47,78 @@
 private:
     TLqSelectionManager* m_selection;
 };
+
+// What a key does to the selection at the item it reaches, by the held modifiers.
+enum class KeySelection {
+    // Ctrl: a move leaves the selection and the anchor as they are.
+    Keep,
+    // No modifier: the item becomes the only selected one and the new anchor.
+    Replace,
+    // Shift: the range from the anchor to the item becomes the selection.
+    Range,
+    // Ctrl and Shift: that range joins what is selected already.
+    AddRange
+};
+
+KeySelection key_selection(TShiftState shift, bool multi_select)
+{
+    const bool ctrl = shift.Contains(ssCtrl);
+    // Only a multiple selection can take a further range; without one, Ctrl+Shift counts as Ctrl.
+    if (shift.Contains(ssShift) && (!ctrl || multi_select))
+        return ctrl ? KeySelection::AddRange : KeySelection::Range;
+    return ctrl ? KeySelection::Keep : KeySelection::Replace;
+}
+
+// Selects from the anchor to the item, which gets the focus, and keeps the anchor. Without an
+// anchor only the item itself is selected; it becomes the anchor, so that the next range
+// starts from it.
+void select_range_to(TLqSelectionManager* selection, TLqItem* item, bool clear_first)
+{
+    if (selection->AnchorItem() != nullptr)
+        selection->SelectRange(selection->AnchorItem(), item, selection->RectSelect(),
+                               clear_first);
+    else if (clear_first)
+        selection->ClearAll();
+    selection->SetFocusedItem(item);
+    item->SetSelected(true);
+    if (selection->AnchorItem() == nullptr)
+        selection->SetAnchorItem(item);
+}
+
+// Moves the focus to the item and changes the selection as the mode says.
+void focus_with_selection(TLqSelectionManager* selection, TLqItem* item, KeySelection mode)
+{
+    switch (mode) {
+    case KeySelection::Keep:
+        selection->SetFocusedItem(item);
+        break;
+    case KeySelection::Replace:
+        selection->ClearAll();
+        selection->SetFocusedItem(item);
+        item->SetSelected(true);
+        selection->SetAnchorItem(item);
+        break;
+    case KeySelection::Range:
+    case KeySelection::AddRange:
+        select_range_to(selection, item, mode == KeySelection::Range);
+        break;
+    }
+}
+
+// Selects the item or takes it out of the selection; either way it becomes the anchor. The
+// other selected items stay, unless only one item may be selected.
+void toggle_selected(TLqSelectionManager* selection, TLqItem* item)
+{
+    const std::vector<TLqItem*> selected = selection->SelectedToArray();
+    if (std::find(selected.begin(), selected.end(), item) != selected.end()) {
+        item->SetSelected(false);
+    } else {
+        if (!selection->MultiSelect())
+            selection->ClearAll();
+        item->SetSelected(true);
+    }
+    selection->SetAnchorItem(item);
+}
 
 }
 
@@ -85,6 +158,38 @@
 
 namespace {
 
+// Only box and radio check types toggle; other check types stay as they are.
+void toggle_check(TLqItem* item)
+{
+    const TLqCheckType check_type = item->PaintInfo()->CheckType();
+    if (check_type == ectBox || check_type == ectRadio)
+        item->SetChecked(!item->Checked());
+}
+
+// Space with Ctrl or Shift held changes the selection at the focused item and brings the item
+// into view. False when the key is not the selection's: no modifier is held, or selection is
+// disabled.
+bool select_by_space(TLqSelectionManager* selection, TLqItem* focused, TShiftState shift)
+{
+    if (!selection->Enabled())
+        return false;
+    const KeySelection mode = key_selection(shift, selection->MultiSelect());
+    switch (mode) {
+    case KeySelection::Replace:
+        return false;
+    case KeySelection::Keep:
+        // The focus is here already, so Ctrl picks the item instead of moving.
+        toggle_selected(selection, focused);
+        break;
+    case KeySelection::Range:
+    case KeySelection::AddRange:
+        select_range_to(selection, focused, mode == KeySelection::Range);
+        break;
+    }
+    focused->MakeVisible(emvAuto);
+    return true;
+}
+
 // The keys that move the focus when the control navigates, and scroll the view when it
 // does not.
 bool is_navigation_key(WORD key)
@@ -111,9 +216,10 @@
     // The batch spans shortcuts, navigation and the single keys alike.
     SelectionChangeBatch batch(m_selection.get());
     const WORD key = message.CharCode;
+    const TShiftState shift = KeyDataToShiftStates(message.KeyData);
     // Only a Ctrl shortcut returns here. Ctrl with any other key falls through, so Ctrl with an
-    // arrow still navigates.
-    if (KeyDataToShiftStates(message.KeyData).Contains(ssCtrl) && control_shortcut(key))
+    // arrow still navigates and Ctrl with Space reaches the selection.
+    if (shift.Contains(ssCtrl) && control_shortcut(key))
         return;
     if (is_navigation_key(key)) {
         // Keys move the focus while selection is enabled or a focus rectangle is in use; otherwise
@@ -132,10 +238,9 @@
         break;
     case VK_SPACE:
         if (TLqItem* focused = m_selection->FocusedItem()) {
-            const TLqCheckType check_type = focused->PaintInfo()->CheckType();
-            // Only box and radio check types toggle; other check types ignore Space.
-            if (check_type == ectBox || check_type == ectRadio)
-                focused->SetChecked(!focused->Checked());
+            // A held Ctrl or Shift gives Space to the selection; otherwise it toggles the check.
+            if (!select_by_space(m_selection.get(), focused, shift))
+                toggle_check(focused);
         }
         break;
     case VK_F2:
@@ -289,32 +394,11 @@
     if (target != selection->FocusedItem()) {
         // With selection active, the held keys decide the selection; otherwise only the focus
         // moves.
-        if (selection->Enabled() || !selection->UseFocusRect()) {
-            const TShiftState shift = KeyDataToShiftStates(0);
-            // Ctrl moves the focus alone and leaves the selection and the anchor as they are.
-            if (shift.Contains(ssCtrl)) {
-                selection->SetFocusedItem(target);
-            } else if (shift.Contains(ssShift)) {
-                // Shift selects from the anchor to the target and keeps the anchor. Without an
-                // anchor the selection is cleared and only the target ends up selected.
-                if (selection->AnchorItem() != nullptr)
-                    selection->SelectRange(selection->AnchorItem(), target, selection->RectSelect(),
-                                           true);
-                else
-                    selection->ClearAll();
-                selection->SetFocusedItem(target);
-                target->SetSelected(true);
-            } else {
-                // A plain move leaves the target as the only selected item and makes it the new
-                // anchor.
-                selection->ClearAll();
-                selection->SetFocusedItem(target);
-                target->SetSelected(true);
-                selection->SetAnchorItem(target);
-            }
-        } else {
+        if (selection->Enabled() || !selection->UseFocusRect())
+            focus_with_selection(selection, target,
+                                 key_selection(KeyDataToShiftStates(0), selection->MultiSelect()));
+        else
             selection->SetFocusedItem(target);
-        }
     }
     // Runs even when the target was already focused, so the key always brings the focused item
     // into view.
